Cancelling a search has no effect while it steps over candidates it does not report: literal hits that fail the whole-word check, and empty regular expression matches. On a long text, an outdated search keeps running. The stop request should be honoured at those candidates too, with unchanged results for searches that are not stopped.

The scan asks `stop()` only after `visit` has accepted a match. In the literal branch, a hit that fails `wholeWordAt` moves on to `found + 1` and continues, so it never reaches that question. In the regular expression branch, a match with `capturedLength() == 0` continues before it as well. A text made up mostly of such candidates is therefore scanned without any chance to cancel, although the scan passes through its loop each time. The occurrence search passes a stop callback to `findAll`, probably to abandon a job that a newer one has replaced, so this delay matters there.

Take the literal term "a" with whole word on, and the text "aaaa". All four hits touch another word character, so today `stop()` is asked zero times and the scan ends as `Complete`. The pattern `x*` on "abc" behaves the same way: it yields four empty matches, and none of them asks. With the new lines each of these candidates asks once, and a `stop()` that says true at the first one ends the scan as `Stopped` with no match recorded.

I could repeat the stop check in front of each `continue`, but then every branch would have two copies to keep in step. I prefer to let the skip condition guard only `visit`, so that reported and skipped candidates share the one existing check. In the literal branch the step still depends on the outcome: `length` after a whole word, 1 after a rejected hit. Asking only every so many candidates would save calls, but reported matches already ask each time, so I keep the same rule.

The matches and their order stay the same when `stop` is empty or keeps saying false. A callback is now asked more often than there are matches, so one that counted its calls as matches would go wrong; that still has to be checked in the callers. In the regular expression branch, `cost` is taken before `stop()` runs, so the extra calls do not add to it. Tests should pin down both examples with a callback that says true at once, expecting `Stopped` and an empty list, and with one that says false, expecting `Complete`.

@@ -80,13 +80,12 @@
     if (!m_options.regularExpression) {
         const int length = int(m_term.size());
         for (qsizetype found = m_matcher.indexIn(text, from); found >= 0;) {
-            if (m_options.wholeWord && !wholeWordAt(text, int(found), int(found) + length)) {
-                found = m_matcher.indexIn(text, found + 1);
-                continue;
-            }
-            if (!visit(Match{int(found), int(found) + length})) return All::Complete;
+            // A hit inside a longer word is not reported, but stop() is asked there too: a text
+            // can be full of them.
+            const bool reported = !m_options.wholeWord || wholeWordAt(text, int(found), int(found) + length);
+            if (reported && !visit(Match{int(found), int(found) + length})) return All::Complete;
             if (stop && stop()) return All::Stopped;
-            found = m_matcher.indexIn(text, found + length);
+            found = m_matcher.indexIn(text, found + (reported ? length : 1));
         }
         return All::Complete;
     }
@@ -104,8 +103,10 @@
         const QRegularExpressionMatch match = it.next();
         cost = clock.elapsed();
         scannedFrom = match.capturedEnd();
-        if (match.capturedLength() == 0) continue;
-        if (!visit(Match{int(match.capturedStart()), int(match.capturedEnd())})) return All::Complete;
+        // An empty match is not reported, but stop() is asked there too: a pattern such as x* has
+        // one at nearly every character.
+        const bool reported = match.capturedLength() > 0;
+        if (reported && !visit(Match{int(match.capturedStart()), int(match.capturedEnd())})) return All::Complete;
         if (stop && stop()) return All::Stopped;
     }
 }
